The picture codec mixes the rules of the run stream with the walk over the picture. In `encode_picture`, the cutting of long stretches into pieces of 255 sits inside the main loop, once per kind. In `decode_picture`, index arithmetic on the compressed bytes is tangled with the picture position and the bounds check. This makes the fixed layout hard to check against its description.

Separate the writing and reading of runs from the walk in both functions. Compressed output, decoded pictures, statuses and the `before_run` calls must stay exactly as they are.

The layout of a compressed picture is fixed byte for byte, because the picture viewer reads it too. That makes it worth having code that can be compared with the layout rule directly. At present I have to pull that rule out of two loops that are also busy with something else, namely moving through the picture.

In `encode_picture`, the main loop finds a stretch, advances `pos`, and also cuts the stretch into counts. The zero branch writes 255 and an empty literal count for as long as `n` is at least `kFullPiece`, and then writes the remainder. The literal branch follows the same rule with the bytes in between, and it moves `pos` in two places: by `kFullPiece` inside the piece loop, and by the remaining `m` after it. To see that `pos` ends up past the whole stretch, I have to add up those two steps.

In `decode_picture`, the difficulty is the index `k`. The expressions `k + 1`, `k + 2`, `length - (k + 2)` and `literal + 2` all express one fact, that a pair is two counts followed by literal bytes. They sit among the updates of `p` and the check against `picture.size()`, so a reader has to keep two positions in mind while also checking that no read goes beyond `length`.

I want each direction to have one layer that knows the stream and one that knows the picture. For writing, that means two functions, `put_zero_stretch` and `put_literal_stretch`. For reading, it means one function, `take_run_pair`, which returns a zero count and the literal bytes that are really in the file. All three belong in the anonymous namespace beside the stretch searches, since no caller has any use for them.

I consider a small writer class that holds the output pointer, but I prefer functions that take `out` and return the new position. The encoder already works this way with `std::copy_n`, and a local pointer is easy for the compiler to keep in a register. A class would also add state for a job that needs only one pointer.

I also consider one shared function for both kinds of stretch, with a flag or a null byte pointer for zeros. The piece loops do look alike, but the literal one copies bytes between the two counts and has a short path for a single byte. Merging them would save a few lines and bring back a branch that the main loop has just decided. Two functions, each stating its half of the rule, are easier to read.

The length 255 is the edge case that matters most in the writer. The loop condition is `>=`, so a stretch of exactly 255 zero bytes gives a full piece, an empty literal count and then a zero count of 0. A picture that consists of just those 255 bytes compresses to FF 00 FF 00 00, where the first two bytes are the size field. The new function keeps the same condition and still writes the remainder unconditionally, so the result is the same five bytes.

For literals, take a picture of 256 bytes that are all 07. The present code writes the size field 00 01, the empty first zero count 00, then FF and 255 bytes of 07, then 00, and finally 01 07. That is 262 bytes. In the new form `put_literal_stretch` advances its own `bytes` pointer by 255 after the first piece, writes the empty zero count, and ends with the count 1 and the last byte, which again makes 262 bytes. The caller then moves `pos` once, by the full 256.

The empty first zero count, written when the picture begins with a nonzero byte, is a zero stretch of length 0. `put_zero_stretch` with `n` equal to 0 skips its loop and writes a single 0, which is exactly what that line needs. Using it there means that the counts in the run stream come from the two writing functions, while the two bytes of the size field stay in `encode_picture`.

For reading, `take_run_pair` receives the unread part of the stream by reference and shortens it by what it consumes. It requires at least one byte, which the loop guarantees by running only while `rest` is not empty. If there is only a zero count and nothing after it, the literal part stays empty and `rest` becomes empty, which matches the present `break`. The starting point is `compressed.subspan(std::min(length, kSizeFieldLength))`, so a file with no bytes or one byte gives an empty `rest` and the loop does not run, just as `k = 2` fails `k < length` today.

A literal run cut off by the end of the file needs some care, because `p` now advances by the bytes present instead of by the recorded count. Take the file 10 00 03 05 41 42. Today `p` becomes 3, `literal` is 5 and `present` is 2, so 41 and 42 land at positions 3 and 4; then `p` becomes 8 and `k` becomes 9, which ends the loop. In the new form the same two bytes land at the same positions, `p` becomes 5, and `rest` is empty, so the loop ends as well. The count and the bytes present differ only when the file has run out, and after that `p` is never used again.

The bounds check stays in `decode_picture`, because it concerns the picture buffer and not the stream. It still applies only when there are literal bytes to store. Zero counts may therefore carry `p` beyond the buffer without an error, and the status becomes `kRunsPastPicture` only when a literal byte would fall outside. Moving this check into `take_run_pair` would make the reader depend on the picture position, which is the mixture I want to remove.

Speed deserves attention, since the single-byte paths are there for detailed pictures, where such runs are the commonest. I keep both of them, one in `put_literal_stretch` and one in the decoder. The new functions are small and local to this file, so a compiler will probably inline them, but that still has to be checked with the existing benchmark. The call to `before_run` stays at the top of the encoder loop, outside the writing functions, so it still comes once per stretch however many pieces the stretch needs.

No public declaration changes, so the packing and unpacking programs need nothing. Tests should pin stretches of 254, 255, 256 and 510 bytes of both kinds against exact streams, and a picture that starts with a nonzero byte. On the decoding side they should cover a file of zero, one and two bytes, a file that ends right after a zero count, and a literal run that is cut short. A round trip alone would not be enough, because a matching mistake in writer and reader would pass it while the viewer would no longer understand the file.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr std::size_t kSizeFieldLength = 2;
 constexpr std::size_t kFullPiece = 255;
 
 // The length of the stretch of zero bytes at the start of bytes, looked at
@@ -21,6 +22,17 @@
     return n;
 }
 
+// Writes the counts for a stretch of n zero bytes at out and returns the place
+// after them. The last one is a zero count, so a literal count comes next.
+std::uint8_t* put_zero_stretch(std::uint8_t* out, std::size_t n) {
+    for (; n >= kFullPiece; n -= kFullPiece) {
+        *out++ = kFullPiece;
+        *out++ = 0;
+    }
+    *out++ = static_cast<std::uint8_t>(n);
+    return out;
+}
+
 // The length of the stretch of nonzero bytes at the start of bytes. Short
 // stretches, common in detailed pictures, are counted here; longer ones by the
 // library's search.
@@ -32,6 +44,40 @@
     if (head == count) return count;
     const void* zero = std::memchr(bytes + head, 0, count - head);
     return zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes) : count;
+}
+
+// Writes the stretch of m nonzero bytes at bytes, with its counts, at out and
+// returns the place after it. A zero count comes next.
+std::uint8_t* put_literal_stretch(std::uint8_t* out, const std::uint8_t* bytes, std::size_t m) {
+    for (; m >= kFullPiece; m -= kFullPiece) {
+        *out++ = kFullPiece;
+        out = std::copy_n(bytes, kFullPiece, out);
+        bytes += kFullPiece;
+        *out++ = 0;
+    }
+    *out++ = static_cast<std::uint8_t>(m);
+    if (m == 1) {  // the commonest literal run in a detailed picture
+        *out++ = *bytes;
+        return out;
+    }
+    return std::copy_n(bytes, m, out);
+}
+
+// A zero count and the literal run after it, as far as the file holds them.
+struct RunPair {
+    std::size_t zeros = 0;
+    std::span<const std::uint8_t> literal;
+};
+
+// Takes the next pair off the front of rest, which must not be empty.
+RunPair take_run_pair(std::span<const std::uint8_t>& rest) {
+    RunPair pair;
+    pair.zeros = rest[0];
+    const std::size_t count = rest.size() > 1 ? rest[1] : 0;
+    rest = rest.subspan(std::min<std::size_t>(rest.size(), 2));
+    pair.literal = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(pair.literal.size());
+    return pair;
 }
 
 }  // namespace
@@ -46,34 +92,19 @@
 
     *out++ = static_cast<std::uint8_t>(count & 0xFF);
     *out++ = static_cast<std::uint8_t>(count >> 8);
-    if (count != 0 && picture[0] != 0) *out++ = 0;  // the empty first zero run
+    if (count != 0 && picture[0] != 0) out = put_zero_stretch(out, 0);  // the empty first zero run
 
     const std::uint8_t* bytes = picture.data();
     std::size_t pos = 0;
     while (pos < count) {
         if (before_run) before_run();
         if (bytes[pos] == 0) {
-            std::size_t n = zero_stretch(bytes + pos, count - pos);
+            const std::size_t n = zero_stretch(bytes + pos, count - pos);
+            out = put_zero_stretch(out, n);
             pos += n;
-            for (; n >= kFullPiece; n -= kFullPiece) {
-                *out++ = kFullPiece;
-                *out++ = 0;
-            }
-            *out++ = static_cast<std::uint8_t>(n);
         } else {
-            std::size_t m = nonzero_stretch(bytes + pos, count - pos);
-            for (; m >= kFullPiece; m -= kFullPiece) {
-                *out++ = kFullPiece;
-                out = std::copy_n(bytes + pos, kFullPiece, out);
-                pos += kFullPiece;
-                *out++ = 0;
-            }
-            *out++ = static_cast<std::uint8_t>(m);
-            if (m == 1) {  // the commonest literal run in a detailed picture
-                *out++ = bytes[pos];
-            } else {
-                out = std::copy_n(bytes + pos, m, out);
-            }
+            const std::size_t m = nonzero_stretch(bytes + pos, count - pos);
+            out = put_literal_stretch(out, bytes + pos, m);
             pos += m;
         }
     }
@@ -94,24 +125,22 @@
     }
 
     std::size_t p = 0;  // picture position
-    std::size_t k = 2;  // stream index
-    while (k < length) {
-        p += stream[k];  // a zero run: the buffer holds zeros there already
-        if (k + 1 >= length) break;
-        const std::size_t literal = stream[k + 1];
-        const std::size_t present = std::min(literal, length - (k + 2));
+    std::span<const std::uint8_t> rest = compressed.subspan(std::min(length, kSizeFieldLength));
+    while (!rest.empty()) {
+        const RunPair pair = take_run_pair(rest);
+        p += pair.zeros;  // the buffer holds zeros there already
+        const std::size_t present = pair.literal.size();
         if (present > 0) {
             if (p > picture.size() || present > picture.size() - p) {
                 result.status = DecodeStatus::kRunsPastPicture;
                 return result;
             }
             if (present == 1)  // the commonest literal run in a detailed picture
-                picture[p] = stream[k + 2];
+                picture[p] = pair.literal[0];
             else
-                std::memcpy(picture.data() + p, stream + k + 2, present);
+                std::memcpy(picture.data() + p, pair.literal.data(), present);
         }
-        p += literal;
-        k += literal + 2;
+        p += present;  // less than the count only at the end of the file
     }
     return result;
 }
